The display world tests barely look at a world that objects have already left. After a removal, the combined-index test checks a single lookup, while the insertion, grouping and bounding box tests end without removing anything. Objects held twice, or by two worlds at once, need checking too. The world may leave gaps in its lists, so a wrong index, a misplaced insertion or a stale box could slip through. Please cover lookups, insertion, grouping and the overall box after removals, a long run of removals, and repeated listing, keeping the existing checks as they are.

The combined-index test ends with one lookup after a removal: once a1 has left, m1 must sit at index 2. That is a single lookup in one direction, after the alpha list has lost its only object. Nothing there asks what happens when the front entry of a longer list goes, or whether getDisplayObject still agrees with findDisplayObject afterwards.

This matters because of how the world stores its lists. When grouping or depth sorting needs the order, a removal leaves a null entry behind, and the readers and index operations close those gaps before they use the lists. Each object also carries a note of its place. Both mechanisms can be wrong in ways that a freshly filled world never reveals, so the state worth testing is the one that follows a removal.

The insertion test shows the missing case best. Its last checks leave a1, x2, x3 in the alpha list, m1, x4, x5 in the mixed list and a total of 10, which leaves four objects in the solid list. It stops there, so it only proves that an index is split correctly between lists that have no gaps. I continue from exactly that state instead of building a new world, because the expected positions can then be derived from lists that have just been checked.

Removing index 1 takes x0 out of the solid list, and inserting x6 at index 2 must then give s1, s2, x6, x1. If the gap left by x0 still counted, index 2 would fall before s2 and the list would read s1, x6, s2, x1. The current checks cannot tell these two outcomes apart, because they never insert after a removal.

The second half of that sequence tests the boundary between lists. With four solid objects again, index 5 is x2 in the alpha list, and removing it leaves two alpha objects. Inserting x7 at index 7 then means place 7 - 4 - 2 = 1 in the mixed list, giving m1, x7, x4, x5. A gap counted as a third alpha object would make index 7 the end of the alpha list, so x7 would land in the wrong list altogether.

For the combined index I remove s1 and m1, each the first entry of its list, and add a1 back. The expected order is s2, a1, m2 at indices 0, 1 and 2, checked in both directions, with null at index 3 and a count of 3. Adding a1 again is deliberate: the object has been in the world before, at combined index 2, so a lookup that still gave its earlier combined index would show up as wrong.

Grouping has a similar hole. The present checks end with a, c, g, b, e, f in the solid list, where g is the last stone object and b and e are wood. Once g is removed, a new stone object h has to go behind c. Once b and e are gone, a new wood object has no partner left and must be appended, so the list ends as a, c, h, f, i. This pins that the search for the last object of a material considers just the objects still present. I put these steps before iron is released, next to the list they depend on.

The box test ends with the shadow caster box, after far has been counted in the overall box but is out of the camera's view. Removing far should shrink the overall box to what near and other span: x from -2.5 to 1.5, y from -0.5 to 2.5 and z from 0 to 1. Before the removal, far is what pushes the largest x to 500.5 and the smallest y to -800.5, so a box that still includes it is off by hundreds of units. It also means the box computation has to pass over the place far leaves behind.

Short lists cannot reach the point where the world closes gaps during removals. The world declares MIN_GAPS_CLOSED as 64 and closes gaps once there are as many of them as entries, so I need a list long enough for both conditions. I derive the size from that constant: 3 * (64 + 6) is 210 objects, of which 140 are removed and 70 stay. Writing it as an expression keeps the test meaningful if the constant moves.

Keeping each object whose number leaves remainder 1 when divided by 3 spreads the survivors evenly and makes the expected index simple: object i belongs at i / 3. So n1 must be at index 0 and n4 at index 1, while n0 and n2 must give -1. I also check reference counts there, 2 for a kept object and 1 for a removed one. I run this with grouping off and on. A new world has depth sorting on, so the order must hold in both runs, and with one shared material grouping amounts to appending.

The last case is an object with more than one entry. The lookup is documented to return the first entry that holds the object, and the place note is meant to be trusted only while no other entry in any world holds it. I add o, p and o again to the fixture's world, and o and p to a second world. Then o has four references: the fixture's, two from the first world and one from the second. Removing o once must take the first entry, so the first world lists p, o and finds o at 1, while the second world still finds it at 0.

Removing o a second time empties the first world of it: the lookup gives -1 and another removal gives null. The second world must still find it at 0, and its reference keeps the count at 2 until that world is released, after which the count is back at 1. I keep these objects free of the dynamic and shadow-caster flags, because how those counts treat repeated entries is a separate question that I do not want to settle by guessing.

I considered asserting on the gaps themselves, but the counters are private, and the moment of closing is an implementation choice. Reading the results through the lists, the lookups and the box keeps the tests valid if the world changes when it compacts. I also considered one large scenario that mixes everything, but a failure there would say little about which operation miscounted. Continuing the existing tests keeps each failure next to its subject.

No existing expectation changes, since the new steps come after the checks already made in each test. Each removal passes the world's reference to the caller, so I drop it straight away, as the tests do elsewhere; otherwise the fixture's final memory check would fail. The opening comment explains how references are handed over on removal but says nothing about gaps, so I extend it by a sentence to tell a reader why so many steps follow a removal.

@@ -5,7 +5,8 @@
  * what is released with a world, or need special settings from the start, create one and drop it
  * themselves. Expected reference counts include the fixture's share of an object. A removal hands
  * the world's reference to the caller, who has to drop it, while a deferred removal keeps one more
- * reference until enough renders have passed.
+ * reference until enough renders have passed. A removal may also leave a gap in its list for a while,
+ * and no list, index or box that a caller reads may let it show.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
     // With the alpha list empty, the mixed list starts right after the two solid objects: 2 + 0 +
     // 0.
     EXPECT_EQ(m_world->findDisplayObject(m1), 2);
+
+    // The front entries of two lists go and a1 comes back, to a place other than its first one.
+    m_world->removeDisplayObject(s1)->removeReference();
+    m_world->removeDisplayObject(m1)->removeReference();
+    m_world->addDisplayObject(a1);
+    const tqgDisplayObject* left[] = {s2, a1, m2};
+    for (tqInt32 i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m_world->findDisplayObject(left[i]), i);
+        EXPECT_EQ(m_world->getDisplayObject(i), left[i]);
+    }
+    EXPECT_EQ(m_world->getDisplayObject(3), nullptr);
+    EXPECT_EQ(m_world->getNumDisplayObjects(), 3);
 }
 
 TEST_F(DisplayWorldTest, InsertionGoesIntoTheListTheCombinedIndexFallsIn)
@@ -84,6 +98,16 @@
     EXPECT_EQ(names(m_world->getMixedObjects()), (tqgNames{"m1", "x4", "x5"}));
     // Four objects set up plus six inserted, now 4 solid, 3 alpha and 3 mixed.
     EXPECT_EQ(m_world->getNumDisplayObjects(), 10);
+
+    // After a removal the index counts the objects that are left. A gap still counted would put x6
+    // before s2 and x7 at the end of the alpha list.
+    m_world->removeDisplayObjectAt(1)->removeReference();     // x0
+    m_world->insertDisplayObject(object("x6", {m_stone}), 2); // solid list, between s2 and x1
+    m_world->removeDisplayObjectAt(5)->removeReference();     // x2
+    m_world->insertDisplayObject(object("x7", {m_stone}), 7); // mixed list, place 7 - 4 - 2
+    EXPECT_EQ(names(m_world->getSolidObjects()), (tqgNames{"s1", "s2", "x6", "x1"}));
+    EXPECT_EQ(names(m_world->getAlphaObjects()), (tqgNames{"a1", "x3"}));
+    EXPECT_EQ(names(m_world->getMixedObjects()), (tqgNames{"m1", "x7", "x4", "x5"}));
 }
 
 TEST_F(DisplayWorldTest, RemovalKeepsTheOrderOnlyWhenGroupingOrSortingNeedsIt)
@@ -121,6 +145,73 @@
     }
 }
 
+TEST_F(DisplayWorldTest, ManyRemovalsLeaveTheRestInOrderAndFindable)
+{
+    // Two of three objects go: more removals than MIN_GAPS_CLOSED and more than objects left, so the
+    // world has reason to close gaps between the removals and not just when the list is read.
+    const tqInt32 count = 3 * (tqgDisplayWorld::MIN_GAPS_CLOSED + 6);
+    for (bool group : {false, true})
+    {
+        SCOPED_TRACE(group);
+        // Depth sorting is on in a new world, so the order must hold without grouping too.
+        tqgDisplayWorld* world = tqgDisplayWorld::s_create();
+        world->m_groupByMaterial = group;
+        tqgDisplayObject* objects[count];
+        for (tqInt32 i = 0; i < count; ++i)
+        {
+            objects[i] = object("n" + std::to_string(i), {m_stone});
+        }
+        world->addDisplayObjects(objects, count);
+        tqgNames left;
+        for (tqInt32 i = 0; i < count; ++i)
+        {
+            if (i % 3 == 1)
+            {
+                left.push_back("n" + std::to_string(i));
+                continue;
+            }
+            EXPECT_EQ(world->removeDisplayObject(objects[i]), objects[i]);
+            objects[i]->removeReference();
+        }
+        EXPECT_EQ(names(world->getSolidObjects()), left);
+        for (tqInt32 i = 0; i < count; ++i)
+        {
+            // n1 is now at 0, n4 at 1 and so on.
+            const bool kept = i % 3 == 1;
+            EXPECT_EQ(world->findDisplayObject(objects[i]), kept ? i / 3 : -1) << i;
+            EXPECT_EQ(objects[i]->getReferenceCount(), kept ? 2 : 1) << i;
+        }
+        world->removeReference();
+    }
+}
+
+TEST_F(DisplayWorldTest, AnObjectListedTwiceAndInTwoWorldsIsFoundAtItsFirstEntry)
+{
+    tqgDisplayObject* o = added("o", {m_stone});
+    tqgDisplayObject* p = added("p", {m_stone});
+    m_world->addDisplayObject(o);
+    tqgDisplayWorld* other = tqgDisplayWorld::s_create();
+    tqgDisplayObject* both[] = {o, p};
+    other->addDisplayObjects(both, 2);
+    // The fixture's, two from its world and one from the other world.
+    EXPECT_EQ(o->getReferenceCount(), 4);
+    EXPECT_EQ(m_world->findDisplayObject(o), 0);
+
+    // The first entry goes and the second is found from then on; the other world keeps its own.
+    m_world->removeDisplayObject(o)->removeReference();
+    EXPECT_EQ(names(m_world->getSolidObjects()), (tqgNames{"p", "o"}));
+    EXPECT_EQ(m_world->findDisplayObject(o), 1);
+    EXPECT_EQ(other->findDisplayObject(o), 0);
+
+    m_world->removeDisplayObject(o)->removeReference();
+    EXPECT_EQ(m_world->findDisplayObject(o), -1);
+    EXPECT_EQ(m_world->removeDisplayObject(o), nullptr);
+    EXPECT_EQ(other->findDisplayObject(o), 0);
+    EXPECT_EQ(o->getReferenceCount(), 2);
+    other->removeReference();
+    EXPECT_EQ(o->getReferenceCount(), 1);
+}
+
 TEST_F(DisplayWorldTest, GroupingInsertsAfterTheLastObjectSharingTheFirstMaterial)
 {
     tqgMaterial* iron = material("iron", 1.0f);
@@ -139,6 +230,15 @@
     // stays at the end.
     EXPECT_EQ(names(m_world->getSolidObjects()), (tqgNames{"a", "c", "g", "b", "e", "f"}));
     EXPECT_EQ(names(m_world->getMixedObjects()), (tqgNames{"d"}));
+    // Without g the last stone object is c again.
+    m_world->removeDisplayObjectAt(2)->removeReference();
+    added("h", {m_stone});
+    EXPECT_EQ(names(m_world->getSolidObjects()), (tqgNames{"a", "c", "h", "b", "e", "f"}));
+    // With b and e gone no wood is left to join, so i is appended.
+    m_world->removeDisplayObjectAt(3)->removeReference();
+    m_world->removeDisplayObjectAt(3)->removeReference();
+    added("i", {m_wood});
+    EXPECT_EQ(names(m_world->getSolidObjects()), (tqgNames{"a", "c", "h", "f", "i"}));
     // The test owns the reference that material() gave it.
     iron->removeReference();
 }
@@ -315,6 +415,14 @@
     {
         EXPECT_FLOAT_EQ(box[i], casters[i]) << i;
     }
+    // Without far, the second solid object, the box spans near and other alone.
+    m_world->removeDisplayObjectAt(1)->removeReference();
+    m_world->getAABB(box);
+    const float rest[6] = {-2.5f, -0.5f, 0.0f, 1.5f, 2.5f, 1.0f};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_FLOAT_EQ(box[i], rest[i]) << i;
+    }
 }
 
 TEST_F(DisplayWorldTest, DynamicBoxesAreRefreshedRoundRobin)
